A stop raised while a drawing is being saved as a binary glTF file goes unnoticed once the primitives are grouped. The corners are still measured and packed, and the whole file is still written, so abandoning a large drawing takes as long as finishing it.

Saving should notice the list's stop flag during the measuring, the packing and the writing of the file, and give up soon after. A stopped save should return `Failed` with the text "stopped" and leave no partial file. A save that nobody stops must write the same bytes as today.

`TFigList` carries a `Stop` pointer, and `util/Stop.h` states the contract: the long loops of the conversion and the writer poll the flag now and then and leave by throwing `TStopped`. The list does its part, because its append path polls every 4096 entries. The glTF writer does not. The loops in `WrittenCentre` and `PackGroups` never look at `fig.Stop`, and neither does the code in `SaveGlbFile` that puts the bytes on disk. A user who abandons a drawing after the list is filled therefore waits for the rest of the save.

The waiting has two separate causes. The first is the walks over the entries and vertices, which are long because the list is long. The second is the output: the positions go to `std::fwrite` in a single call covering `glb.pos.size() * 4` bytes, and the index bytes go in another. A poll before or after such a call does not help while the call runs, so polling the walks alone leaves the slowest part on a slow disk uninterruptible.

For the walks I want a small counter object, `TStopPoll`, whose `Step` checks the flag on the first step and then once in every 4096. Reading the atomic at every vertex would also be correct, but the counter keeps the loop bodies cheap. Polling on the very first step matters for short lists: a drawing with one segment never reaches step 4096, yet a flag that is already up should still be seen.

In `WrittenCentre` the step comes before the `IsWrittenKind` test, so a long run of entries that no writer takes still polls. In `PackGroups` one `TStopPoll` serves all the groups. If each group had its own, a drawing with many tiny groups would poll at the start of every one of them, and the interval would mean nothing. With a shared counter, the steps add up across groups.

`PackGroups` has three loops that grow with the drawing: the count of corners, the walk that packs them, and the bounds over the finished vertices. I put a step in each. The packing walk is the expensive one, since it chases scattered entries and looks every corner up in the table, but in a drawing with one huge group the other two are also long enough to be worth a poll. The remaining work per group, filling the table and appending the indices, is plain sequential memory work and probably short beside these walks, so I leave it alone.

For the output I choose slices of 4 MiB with a poll before each. That is large enough that the extra calls cost nothing noticeable, and small enough that one slice is soon over on an ordinary disk. The bytes and their order do not change, because a slice boundary is only a place where one `fwrite` ends and the next begins.

A stop in the middle of the output leaves an open, half-written file. Today the deletion sits only in the `if (!ok)` branch, which an exception would jump past. I therefore give the file an owner, `TGlbFile`, whose destructor closes and deletes it unless `Finish` has found it whole. A refused write and a stop then take the same way out. The alternative is a second `catch` with its own close and remove, which would duplicate the cleanup and is easy to get wrong when another exit appears later.

The destructor has two details to respect. It must close the file before removing it, because an open file cannot be deleted on every system. It also must not throw, and `PathFromUtf8` builds a path, which can need memory, so the removal stands in its own `try`. I convert the name only at that point and not when the file is opened. A name that cannot be opened then still ends in `CannotCreate`, as it does now, whatever the conversion makes of it.

The owner also settles a smaller weakness. The present code reads `errno` after `std::fclose`, and `fclose` may replace the value that the failed `fwrite` left. `TGlbFile` records `errno` at the first failure, so the reported text belongs to the write that actually failed. If only the closing fails, its own `errno` is the one kept.

`TSaveResult` has no value for a stop, and I cannot add one from here. It is also not needed. `TStopped` derives from `std::exception` and its `what()` is "stopped", so the existing handler already turns it into `Failed` with that text. I widen the `try` to cover the output as well, which also strengthens the header's promise that the function never throws. `ConversionEngine.cpp` returns the result of `SaveGlbFile` directly. Whatever sits above it probably consults the flag to tell a stop from a failed write, and that still has to be checked.

Take a list of 1,000,000 segments in one group with no shared endpoints. It has 2,000,000 vertices, hence 24,000,000 bytes of positions, and 8,000,000 bytes of 32-bit indices. Under the present lines a flag raised during the measuring changes nothing there: both writes run in full and the result is `Written`. Under the new lines the measuring walk alone polls 245 times, so it leaves within 4096 entries. A flag raised during the output is seen at the next of the 6 slices of positions or 2 slices of indices, and the file is removed.

The small case differs too. With one segment and a flag that is up before the call, the present lines produce a complete file. The new ones throw at the first step of `WrittenCentre` at the latest, so the file is never opened. An empty list takes no steps at all, which is why `BuildGlb` checks the flag once more at its end. That check has a second use: opening empties an existing file of that name, so a stop noticed before then leaves the older document intact.

Two limits remain. `BuildFigGroups` runs first and its declaration mentions only `std::bad_alloc`, so a stop raised during the grouping is probably noticed only when the measuring starts. At the other end, a stop raised while the last slice is being written comes too late: no poll follows, the file is whole, and `Written` is the honest answer. Throwing away a finished document would gain the user nothing.

Tests should pin down that a raised flag gives `Failed`, the text "stopped" and no file under the name, for a list with one segment and for an empty one. A further case should put an older file under that name, raise the flag before the call and find its bytes unchanged. It is also worth saving the same list once with `Stop` null and once with a flag that stays down, and comparing the two files byte for byte. A stop during the output depends on timing, so I would check that part by review and not with a test that races a thread.

@@ -1,6 +1,7 @@
 #include "gltf/SaveGlb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "gltf/GltfDocument.h"
 #include "util/Func2.h"
 #include "util/Prefetch.h"
+#include "util/Stop.h"
 
 #ifndef VELMORA_VERSION_TEXT
 #define VELMORA_VERSION_TEXT "0"
@@ -40,6 +42,25 @@
 // for before.
 constexpr size_t kEntryAhead = 16;
 constexpr size_t kCornerAhead = 8;
+
+// How many steps of a walk pass between two looks at the stop flag, and how many bytes go to
+// the file between two.
+constexpr size_t kStopPollEvery = 4096;
+constexpr size_t kWriteSlice = size_t{1} << 22;
+
+// Counts the steps of the long walks and looks at the stop flag on the first and then on every
+// kStopPollEvery-th, throwing TStopped once it is raised.
+class TStopPoll {
+  public:
+    explicit TStopPoll(const TStopFlag* stop) : stop_(stop) {}
+    void Step() {
+        if (steps_++ % kStopPollEvery == 0) ThrowIfStopped(stop_);
+    }
+
+  private:
+    const TStopFlag* stop_;
+    size_t steps_ = 0;
+};
 
 // One layer and key packed: its vertices and the two index lists, as offsets into the chunk.
 struct TPacked {
@@ -109,6 +130,9 @@
     std::string json;
     std::vector<float> pos;
     std::vector<uint8_t> idx;
+
+    // Length of the binary chunk's contents.
+    size_t BinBytes() const { return pos.size() * 4 + idx.size(); }
 };
 
 // The centre of the written corners, in metres, and how many corners are written.
@@ -118,7 +142,9 @@
     double hi[2] = {-lo[0], -lo[1]};
     // In list order: the groups hold the same entries, scattered.
     allCorners = 0;
+    TStopPoll poll(fig.Stop);
     for (const TFigEntry& f : fig.Entries()) {
+        poll.Step();
         if (!IsWrittenKind(f.typ)) continue;
         allCorners += static_cast<size_t>(FigCornerCount(f.typ));
         const T2Dpoint* pt = fig.Corners(f);
@@ -147,6 +173,8 @@
     std::vector<TPacked> packed;
     packed.reserve(groups.groups.size());
     TVertexTable table;
+    // One count for all groups: many small ones poll no more often than a large one.
+    TStopPoll poll(fig.Stop);
     std::vector<uint32_t> lines, tris;
     for (const TFigGroup& g : groups.groups) {
         TPacked p{};
@@ -156,11 +184,14 @@
         lines.clear();
         tris.clear();
         size_t corners = 0;
-        for (size_t k = g.begin; k < g.end; ++k)
+        for (size_t k = g.begin; k < g.end; ++k) {
+            poll.Step();
             corners += static_cast<size_t>(FigCornerCount(entries[groups.order[k]].typ));
+        }
         table.Reset(corners);
         const size_t first = glb.pos.size();
         for (size_t k = g.begin; k < g.end; ++k) {
+            poll.Step();
             // A group's entries lie scattered over the list: ask for the entries, and the
             // corners of entries asked for before, ahead of their use.
             if (k + kEntryAhead < g.end) Prefetch(&entries[groups.order[k + kEntryAhead]]);
@@ -190,6 +221,7 @@
             p.max[a] = -p.min[a];
         }
         for (size_t k = first; k < glb.pos.size(); k += 3) {
+            poll.Step();
             for (int a = 0; a < 3; ++a) {
                 p.min[a] = std::min(p.min[a], glb.pos[k + static_cast<size_t>(a)]);
                 p.max[a] = std::max(p.max[a], glb.pos[k + static_cast<size_t>(a)]);
@@ -319,6 +351,8 @@
     glb.json = GltfJson(GlbDocument(fig, groups, packed, centre, scene, glb));
     while (glb.json.size() % 4 != 0)
         glb.json += ' ';
+    // The last look before the file is opened, which empties an older one of that name.
+    ThrowIfStopped(fig.Stop);
 }
 
 void PutU32(uint8_t* o, uint32_t v) {
@@ -326,6 +360,89 @@
         o[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The file in the making. It takes its bytes in slices and looks at the stop flag before each,
+// as one write of a large chunk could not be left halfway. Unless Finish finds the file whole,
+// it is deleted when this object goes, after a refused write and after a stop alike.
+class TGlbFile {
+  public:
+    // dst must outlive the object.
+    TGlbFile(const std::string& dst, const TStopFlag* stop)
+        : dst_(dst),
+          stop_(stop),
+          file_(OpenForWriting(dst)),
+          err_(file_ ? 0 : errno),
+          made_(file_ != nullptr) {}
+    TGlbFile(const TGlbFile&) = delete;
+    TGlbFile& operator=(const TGlbFile&) = delete;
+    ~TGlbFile() {
+        if (!made_ || whole_) return;
+        // Not every system deletes an open file.
+        file_.reset();
+        try {
+            std::error_code ec;
+            fs::remove(PathFromUtf8(dst_), ec);
+        } catch (const std::exception&) {
+            // Without memory for the path the partial file has to stay.
+        }
+    }
+
+    // Whether the file could be created; Error tells why not.
+    bool Made() const { return made_; }
+    // The errno value of the first call that failed.
+    int Error() const { return err_; }
+    // Appends the bytes; does nothing once a write has failed. Throws TStopped.
+    void Put(const void* data, size_t bytes) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        while (!failed_ && bytes > 0) {
+            ThrowIfStopped(stop_);
+            const size_t n = std::min(bytes, kWriteSlice);
+            if (std::fwrite(p, 1, n, file_.get()) != n) Fail();
+            p += n;
+            bytes -= n;
+        }
+    }
+    // Closes the file; true when all of it was written.
+    bool Finish() {
+        if (std::fclose(file_.release()) != 0) Fail();
+        whole_ = !failed_;
+        return whole_;
+    }
+
+  private:
+    // Keeps the first error only: closing the file may set errno anew.
+    void Fail() {
+        if (!failed_) err_ = errno;
+        failed_ = true;
+    }
+
+    const std::string& dst_;
+    const TStopFlag* stop_;
+    TFileHandle file_;
+    int err_;
+    bool made_;
+    bool failed_ = false;
+    bool whole_ = false;
+};
+
+// The header and the JSON chunk, then the binary chunk when it holds anything.
+void PutGlb(const TGlb& glb, uint32_t total, TGlbFile& file) {
+    uint8_t head[20];
+    PutU32(head, 0x46546C67);  // "glTF"
+    PutU32(head + 4, 2);
+    PutU32(head + 8, total);
+    PutU32(head + 12, static_cast<uint32_t>(glb.json.size()));
+    PutU32(head + 16, 0x4E4F534A);  // "JSON"
+    file.Put(head, sizeof head);
+    file.Put(glb.json.data(), glb.json.size());
+    if (glb.BinBytes() == 0) return;
+    uint8_t binHead[8];
+    PutU32(binHead, static_cast<uint32_t>(glb.BinBytes()));
+    PutU32(binHead + 4, 0x004E4942);  // "BIN"
+    file.Put(binHead, sizeof binHead);
+    file.Put(glb.pos.data(), glb.pos.size() * 4);
+    file.Put(glb.idx.data(), glb.idx.size());
+}
+
 std::string SystemText(int err) {
     return std::generic_category().message(err);
 }
@@ -335,54 +452,35 @@
 TSaveResult SaveGlbFile(const std::string& dst, TFigList& fig, const TSceneInfo& scene,
                         std::string& error) {
     error.clear();
-    TGlb glb;
     try {
+        TGlb glb;
         BuildGlb(fig, 0.001, scene, glb);
+        const size_t bin = glb.BinBytes();
+        const uint64_t total = 12 + 8 + glb.json.size() + (bin > 0 ? 8 + bin : 0);
+        if (total > 0xFFFFFFFFull) {
+            error = "The drawing is too large for one binary glTF file: \"" + dst + "\".";
+            return TSaveResult::Failed;
+        }
+        TGlbFile file(dst, fig.Stop);
+        if (!file.Made()) {
+            error = "Cannot create file \"" + dst + "\". " + SystemText(file.Error());
+            return TSaveResult::CannotCreate;
+        }
+        PutGlb(glb, static_cast<uint32_t>(total), file);
+        if (!file.Finish()) {
+            // The system's words alone: the file's outcome names the file beside them.
+            error = SystemText(file.Error());
+            return TSaveResult::Failed;
+        }
+        return TSaveResult::Written;
     } catch (const std::bad_alloc&) {
         error = "Out of memory while writing \"" + dst + "\".";
         return TSaveResult::Failed;
     } catch (const std::exception& e) {
+        // A stop comes this way too (TStopped).
         error = e.what();
         return TSaveResult::Failed;
     }
-    const size_t bin = glb.pos.size() * 4 + glb.idx.size();
-    const bool hasBin = bin > 0;
-    const uint64_t total = 12 + 8 + glb.json.size() + (hasBin ? 8 + bin : 0);
-    if (total > 0xFFFFFFFFull) {
-        error = "The drawing is too large for one binary glTF file: \"" + dst + "\".";
-        return TSaveResult::Failed;
-    }
-    std::FILE* f = OpenForWriting(dst);
-    if (!f) {
-        error = "Cannot create file \"" + dst + "\". " + SystemText(errno);
-        return TSaveResult::CannotCreate;
-    }
-    uint8_t head[20];
-    PutU32(head, 0x46546C67);  // "glTF"
-    PutU32(head + 4, 2);
-    PutU32(head + 8, static_cast<uint32_t>(total));
-    PutU32(head + 12, static_cast<uint32_t>(glb.json.size()));
-    PutU32(head + 16, 0x4E4F534A);  // "JSON"
-    uint8_t binHead[8];
-    PutU32(binHead, static_cast<uint32_t>(bin));
-    PutU32(binHead + 4, 0x004E4942);  // "BIN"
-    const auto put = [&](const void* p, size_t n) {
-        return n == 0 || std::fwrite(p, 1, n, f) == n;
-    };
-    bool ok = put(head, sizeof head) && put(glb.json.data(), glb.json.size());
-    if (hasBin) {
-        ok = ok && put(binHead, sizeof binHead) && put(glb.pos.data(), glb.pos.size() * 4) &&
-             put(glb.idx.data(), glb.idx.size());
-    }
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        // The system's words alone: the file's outcome names the file beside them.
-        error = SystemText(errno);
-        std::error_code ec;
-        fs::remove(PathFromUtf8(dst), ec);
-        return TSaveResult::Failed;
-    }
-    return TSaveResult::Written;
 }
 
 }  // namespace velmora
